The shading tests barely check which words of the coefficient buffer each calibration pass writes. Buffers start at 0 or at unity and are exactly as long as the pixels need, so a white pass that clears the dark words, or any pass that writes past its last pixel, can go unnoticed. `NeutralCoefficients` has no test, and no test takes one buffer through all the passes into the memory image. Please make the dark and white tests pin down the words each pass writes and leaves alone, and cover the neutral fill and a complete colour run.

The coefficient buffer has six words per pixel, three pairs of a dark word and a gain word. `DarkCoefficients` owns the even words and the two white gain functions own the odd ones. This interleaving matters because the passes fill the same kind of buffer. If one pass damages the other's words, the values it computes itself are still right, and only the other half of the correction is lost.

The present tests concentrate on the computed values. In the colour band test the buffer starts as twelve zeros, and after the call the dark slots of the first pixel are compared with 0. That check carries the comment that the dark slots are untouched, but it cannot tell untouched from overwritten with 0. The second pixel's dark slots are not looked at.

The other white tests say less. The test with few lines reads only `coefficients[1]`, one gain of three, and never a dark word. The grey test reads the six gain slots for its two-pixel image, reads one slot for the black image, and ignores the dark slots. On the dark side, the colour case does compare all twelve words against a table, with 0x2000 in the gain slots, but the grey case checks only `g[1]` among the gains.

A second weakness is shared by these buffers: each is exactly as long as the image needs. If a pass ran one pixel too far, it would write behind the vector, and no expectation would report it. It might crash, or it might do nothing visible. One extra pixel behind the image turns that mistake into an ordinary failed check.

The cause in both cases is the starting contents, so that is where I want to solve it. I fill the buffer with 0x5AC3, a value that is neither the dark word of a neutral pixel, nor unity, nor the saturated gain 0xFFFF. `UnwrittenCoefficients` builds such a buffer with one pixel more than asked for. `ExpectOnlyWritten` then walks through all of it: the words of the pass must differ from the filler, and the other words, including the whole extra pixel, must still equal it.

Take a white pass that stores 0 in the dark slots as an example. Under the present colour band test the slot holds 0 before and 0 after, so `EXPECT_EQ(coefficients[2 * c], 0)` passes. With the filler the slot goes from 0x5AC3 to 0, and both the check in the loop and `ExpectOnlyWritten` fail. The correct pass leaves 0x5AC3 in place and passes both.

I considered writing a full table of expected words into every test, as the colour dark case does now. That reads well for twelve words, but it repeats the filler everywhere and does not scale to the 64-pixel test against the sorted definition. A shared helper states the rule once, and each test keeps only the values it is really about. The colour dark table therefore shrinks to the six dark values, while the helper still covers the gain slots that the table covered.

The helper's requirement that a written word differs from the filler needs some care, since a legitimate result could equal it by chance. The dark values in these tests stay below 0x300. The gains are 0x2000, 0xFFFF, or quotients such as 0xF000 times 0x2000 over about 30010, which is roughly 16771, whereas 0x5AC3 is 23235. In the seeded test, reaching the filler would need a mean of about 1444, far below the levels its columns are built from. So the check is safe there too.

The grey dark case deserves a wider image as well. The header says the subtracted value is `pixelDark[i mod 3]` by sample position, but with two pixels only the first two entries are ever used. With four pixels the means are 0x300 to 0x303, and the expected darks are 0x280, 0x201, 0x102 and 0x283. The third value uses the entry 0x200, and the fourth shows the index returning to 0x80. The values for the first two pixels stay what they are today, and now all three dark slots of each pixel are compared.

For the test with few lines, the samples do not depend on the channel and the three targets are equal, so all three gains must agree. I check all of them, first for the empty band, which gives 0xFFFF, and then for the even image with its mean of 20050. The black grey image gets the same treatment: its three gain slots must all be 0xFFFF, in a fresh buffer for one pixel, so that a stray write into a second pixel is caught.

`NeutralCoefficients` is documented as dark 0 and unity gain for a number of pixels. Its test uses three pixels and both 0x2000 and 0x4000 as unity, so a hard-coded unity would fail. It writes every word of its pixels, so `ExpectOnlyWritten` does not fit. The test compares every word directly instead and expects the extra pixel to keep the filler.

Individual tests still do not show that the passes work together, so I add one colour run that starts from a neutral buffer, applies the dark and white passes, and packs the result. It does this in both orders, because each pass owns its own words and the order should make no difference. I do not know that the program itself uses both orders; the test only states that the two functions are independent.

That run uses 43 pixels, one more than the 42 that a block of 252 coefficient words carries. The last pixel therefore opens the second block at byte 512, after four padding words. Its first dark word is 0x100 plus 42 less 0x10, which is 0x11A. The images are constant over their eight lines, so the means are exact whatever is trimmed. The gains are compared through `GainWord`, which leaves its rounding to the tests of that function.

I leave the padding contents alone, because the header only says that the padding words exist. I also leave the numerical expectations of the white tests as they are. What this should pin down is ownership: the dark words belong to the dark pass, the gain words to the white passes, nothing behind the last pixel is touched, and each word arrives at its place in the memory image.

@@ -69,6 +69,29 @@
             for (DWORD c = 0; c < channels; ++c)
                 v[(static_cast<size_t>(l) * pixels + p) * channels + c] = static_cast<WORD>(value(p, c, l));
     return v;
+}
+
+// What a coefficient word holds before any pass: no dark level, unity or saturated gain.
+constexpr WORD kUnwritten = 0x5AC3;
+
+// Unwritten coefficient words for `pixels` pixels and for one more, which no pass may reach.
+std::vector<WORD> UnwrittenCoefficients(DWORD pixels)
+{
+    return std::vector<WORD>((static_cast<size_t>(pixels) + 1) * kWordsPerPixel, kUnwritten);
+}
+
+// A pass fills one word of each dark and gain pair: `offset` 0 is the dark word, 1 the gain.
+// The other words, and the whole extra pixel at the end, must still be unwritten.
+void ExpectOnlyWritten(const std::vector<WORD>& coefficients, DWORD offset)
+{
+    const size_t end = coefficients.size() - kWordsPerPixel;
+    for (size_t i = 0; i < coefficients.size(); ++i) {
+        if (i < end && i % 2 == offset) {
+            EXPECT_NE(coefficients[i], kUnwritten) << "word " << i;
+        } else {
+            EXPECT_EQ(coefficients[i], kUnwritten) << "word " << i;
+        }
+    }
 }
 }  // namespace
 
@@ -99,22 +122,37 @@
 {
     const DWORD pixelDark[3] = {0x80, 0x100, 0x200};
     std::vector<WORD> colour = MakeImage(2, 3, 3, [](DWORD p, DWORD c, DWORD l) { return 0x180 + 0x100 * p + c + l; });
-    std::vector<WORD> coefficients(12, 0x2000);
+    std::vector<WORD> coefficients = UnwrittenCoefficients(2);
     DarkCoefficients(SampleImage{colour.data(), 3, 2, 3}, pixelDark, coefficients.data());
-    const WORD expected[12] = {0x101, 0x2000, 0x82, 0x2000, 0, 0x2000, 0x201, 0x2000, 0x182, 0x2000, 0x83, 0x2000};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(coefficients[i], expected[i]) << i;
-
-    // Grey: one dark value in all three dark slots; the subtracted value goes by position.
-    std::vector<WORD> grey = MakeImage(2, 2, 1, [](DWORD p, DWORD, DWORD) { return 0x300 + p; });
-    std::vector<WORD> g(12, 0x2000);
-    DarkCoefficients(SampleImage{grey.data(), 2, 2, 1}, pixelDark, g.data());
-    EXPECT_EQ(g[0], 0x280);
-    EXPECT_EQ(g[2], 0x280);
-    EXPECT_EQ(g[4], 0x280);
-    EXPECT_EQ(g[6], 0x201);
-    EXPECT_EQ(g[10], 0x201);
-    EXPECT_EQ(g[1], 0x2000);
+    const WORD expected[6] = {0x101, 0x82, 0, 0x201, 0x182, 0x83};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(coefficients[2 * i], expected[i]) << i;
+    ExpectOnlyWritten(coefficients, 0);
+
+    // Grey: one dark value in all three dark slots; the subtracted value goes by position,
+    // so pixel 3 is back at the first one.
+    std::vector<WORD> grey = MakeImage(4, 2, 1, [](DWORD p, DWORD, DWORD) { return 0x300 + p; });
+    std::vector<WORD> g = UnwrittenCoefficients(4);
+    DarkCoefficients(SampleImage{grey.data(), 2, 4, 1}, pixelDark, g.data());
+    const WORD greyDark[4] = {0x280, 0x201, 0x102, 0x283};
+    for (int p = 0; p < 4; ++p)
+        for (int slot : {0, 2, 4})
+            EXPECT_EQ(g[p * 6 + slot], greyDark[p]) << "pixel " << p << " slot " << slot;
+    ExpectOnlyWritten(g, 0);
+}
+
+TEST(CoefficientSlots, NeutralIsDarkZeroAndUnityGain)
+{
+    const DWORD pixels = 3;
+    for (WORD unity : {WORD{0x2000}, WORD{0x4000}}) {
+        std::vector<WORD> coefficients = UnwrittenCoefficients(pixels);
+        NeutralCoefficients(coefficients.data(), pixels, unity);
+        const size_t end = pixels * kWordsPerPixel;
+        for (size_t i = 0; i < end; ++i)
+            EXPECT_EQ(coefficients[i], i % 2 == 0 ? 0 : unity) << "word " << i;
+        for (size_t i = end; i < coefficients.size(); ++i)
+            EXPECT_EQ(coefficients[i], kUnwritten) << "word " << i;
+    }
 }
 
 TEST(WhiteGains, GainWordEdges)
@@ -140,15 +178,16 @@
     };
     std::vector<WORD> data = MakeImage(2, lines, 3, value);
     const DWORD target[3] = {0xF000, 0xF000, 0xF000};
-    std::vector<WORD> coefficients(12, 0);
+    std::vector<WORD> coefficients = UnwrittenCoefficients(2);
     ColourWhiteGains(SampleImage{data.data(), lines, 2, 3}, target, 0x2000, 4, coefficients.data());
     for (DWORD c = 0; c < 3; ++c) {
         const double clean = 30010.0 + c;
         const WORD expected = GainWord(0xF000, 0x2000, clean);
         EXPECT_NEAR(coefficients[2 * c + 1], expected, 1) << c;
         EXPECT_NEAR(coefficients[6 + 2 * c + 1], expected, 1) << c;
-        EXPECT_EQ(coefficients[2 * c], 0);  // dark slots untouched
-    }
+        EXPECT_EQ(coefficients[2 * c], kUnwritten);  // dark slots untouched
+    }
+    ExpectOnlyWritten(coefficients, 1);
 }
 
 TEST(WhiteGains, FewLinesUseThePlainMean)
@@ -156,26 +195,71 @@
     // 8 lines: no trim is possible; the band around the plain mean still drops the outlier.
     std::vector<WORD> data = MakeImage(1, 8, 3, [](DWORD, DWORD, DWORD l) { return l == 0 ? 60000 : 20000; });
     const DWORD target[3] = {20000, 20000, 20000};
-    std::vector<WORD> coefficients(6, 0);
+    std::vector<WORD> coefficients = UnwrittenCoefficients(1);
     ColourWhiteGains(SampleImage{data.data(), 8, 1, 3}, target, 0x2000, 3, coefficients.data());
     // Plain mean 25000, band [22500, 27500] holds no sample: the band is empty.
-    EXPECT_EQ(coefficients[1], 0xFFFF);
+    for (int slot : {1, 3, 5})
+        EXPECT_EQ(coefficients[slot], 0xFFFF) << slot;
+    ExpectOnlyWritten(coefficients, 1);
     std::vector<WORD> even = MakeImage(1, 8, 3, [](DWORD, DWORD, DWORD l) { return 20000 + (l % 2) * 100; });
     ColourWhiteGains(SampleImage{even.data(), 8, 1, 3}, target, 0x2000, 3, coefficients.data());
-    EXPECT_EQ(coefficients[1], GainWord(20000, 0x2000, 20050.0));
+    for (int slot : {1, 3, 5})
+        EXPECT_EQ(coefficients[slot], GainWord(20000, 0x2000, 20050.0)) << slot;
+    ExpectOnlyWritten(coefficients, 1);
 }
 
 TEST(WhiteGains, GreyDropsSamplesFarBelowTheMean)
 {
     // Pixel 0: 9 lines at 40000 and one at 30000 (mean 39000): the dark one is dropped.
     std::vector<WORD> data = MakeImage(2, 10, 1, [](DWORD p, DWORD, DWORD l) { return p == 0 && l == 3 ? 30000 : 40000; });
-    std::vector<WORD> coefficients(12, 0);
+    std::vector<WORD> coefficients = UnwrittenCoefficients(2);
     GreyWhiteGains(SampleImage{data.data(), 10, 2, 1}, 40000, 0x2000, coefficients.data());
     for (int slot : {1, 3, 5, 7, 9, 11})
         EXPECT_EQ(coefficients[slot], 0x2000) << slot;
+    ExpectOnlyWritten(coefficients, 1);
     std::vector<WORD> black(10, 0);
+    coefficients = UnwrittenCoefficients(1);
     GreyWhiteGains(SampleImage{black.data(), 10, 1, 1}, 40000, 0x2000, coefficients.data());
-    EXPECT_EQ(coefficients[1], 0xFFFF);
+    for (int slot : {1, 3, 5})
+        EXPECT_EQ(coefficients[slot], 0xFFFF) << slot;
+    ExpectOnlyWritten(coefficients, 1);
+}
+
+// A neutral buffer takes the darks and the gains, in either order, and is packed: every word must
+// reach its place in the memory image.
+TEST(CoefficientSlots, PassesShareOneBufferUpToTheMemoryImage)
+{
+    const DWORD pixels = 43, lines = 8;  // one pixel more than a memory block carries
+    const DWORD pixelDark[3] = {0x10, 0x20, 0x30};
+    const DWORD target[3] = {20000, 30000, 40000};
+    std::vector<WORD> dark = MakeImage(pixels, lines, 3, [](DWORD p, DWORD c, DWORD) { return 0x100 + p + 0x40 * c; });
+    std::vector<WORD> white = MakeImage(pixels, lines, 3, [](DWORD p, DWORD, DWORD) { return 20000 + 100 * p; });
+    const SampleImage darkImage{dark.data(), lines, pixels, 3};
+    const SampleImage whiteImage{white.data(), lines, pixels, 3};
+    for (bool darkFirst : {true, false}) {
+        std::vector<WORD> coefficients = UnwrittenCoefficients(pixels);
+        NeutralCoefficients(coefficients.data(), pixels, 0x2000);
+        if (darkFirst)
+            DarkCoefficients(darkImage, pixelDark, coefficients.data());
+        ColourWhiteGains(whiteImage, target, 0x2000, 4, coefficients.data());
+        if (!darkFirst)
+            DarkCoefficients(darkImage, pixelDark, coefficients.data());
+
+        std::vector<BYTE> packed;
+        PackBlocks(coefficients.data(), pixels * kWordsPerPixel, &packed);
+        ASSERT_EQ(packed.size(), PackedBytes(pixels * kWordsPerPixel));
+        for (DWORD p = 0; p < pixels; ++p) {
+            // Pixel 42 opens the second block, behind the padding of the first.
+            const size_t first = 2 * (p / 42 * kBlockWords + p % 42 * kWordsPerPixel);
+            for (DWORD c = 0; c < 3; ++c) {
+                const size_t at = first + 4 * c;
+                EXPECT_EQ(packed[at] | (packed[at + 1] << 8), static_cast<int>(0xF0 + p + 0x30 * c))
+                    << "pixel " << p << " channel " << c;
+                EXPECT_EQ(packed[at + 2] | (packed[at + 3] << 8), GainWord(target[c], 0x2000, 20000.0 + 100 * p))
+                    << "pixel " << p << " channel " << c;
+            }
+        }
+    }
 }
 
 // The trimmed band mean by its definition (sorted samples), against the fast paths of narrow
@@ -197,8 +281,9 @@
         return v;
     });
     const DWORD target[3] = {0x1000, 0x1000, 0x1000};  // gains that fit for every level
-    std::vector<WORD> coefficients(pixels * 6, 0);
+    std::vector<WORD> coefficients = UnwrittenCoefficients(pixels);
     ColourWhiteGains(SampleImage{data.data(), lines, pixels, 3}, target, 0x2000, 4, coefficients.data());
+    ExpectOnlyWritten(coefficients, 1);
     const DWORD trim = 18;  // max(72 / 4, 10)
     for (DWORD p = 0; p < pixels; ++p) {
         for (DWORD c = 0; c < 3; ++c) {
